The payload test promises that an object identity, a location and an observer travel in commands, but it proves less than that. The location is never sent through a dispatcher. The observer is compared only after a copy in and a copy out, which would hide a field that sits elsewhere in ObserverRecord, and the offset of placeKind is not checked. A location cast that fails would crash the test instead of failing it. Please make the test cover these cases, including a location sent under the target's command, so that a layout or routing mistake is reported where it happens.

The test is named for three payloads that travel in commands, but only two of them do. The identity goes through DeferredRun and the observer goes through Run. The location is built as a local TCmdData<SphCoor>, viewed through a CmdData pointer and cast back. That shows the two payload types are distinct, but says nothing about whether a location reaches a handler under CmdSetPosition or whether its fields are intact on arrival. Only frame is read, and it is read from the object the test itself has just built.

The observer part has a subtler weakness. Its comment says that a swapped or shifted field shows up after the round trip. SetObserver copies the OBSERVER into the ObserverRecord with memcpy, and GetObserver copies it back the same way. The bytes therefore return to the places they came from, whatever names ObserverRecord gives them. Only the check on report.m_value.observer.bodyKind reads the record by its own field names, so the other fields are compared without the Facetra side's layout ever taking part.

The static assertions cover most of that gap, since they compare offsets at compile time. After the size check, however, they begin with mode, and placeKind is left out. Suppose ObserverRecord gained a reserved first byte and placeKind moved to byte 2. The mode field would stay at offset 1, the fields from bodyKind on would stay where they are, and the size would still be 48. With place.placeKind = 1, the 1 would land in the reserved byte, GetObserver would bring it back, and EXPECT_EQ(observer.placeKind, 1) would pass. Code that read placeKind from the record would get a padding byte instead. With the missing assertion in place, that layout stops the build.

I still want the runtime comparison by name next to the assertion. It is the direct statement of what a handler on the Facetra side reads, and it makes the distinct values chosen for place do the work that the comment claims. I read the fields from reported.value.observer rather than from report.m_value, because the stored value has been through both SetObserver and the handler. The existing round-trip checks stay, since they are what covers GetObserver. The comment has to change, because its present reasoning is wrong: the record read by name reveals a moved field, and the round trip does not.

For the location, I add a third PayloadKeeper and register it under the plain number 91, in the way the other two use 64 and 600. Sending with CmdSetPosition then also ties that name to its number, and the comment on the registrations has to mention it. I considered giving the location a test of its own, but the last check needs the target keeper and the location payload on the same dispatcher, so one test remains simpler.

The present location has tag 0 and frame 5. A tag of 0 is also what a default SphCoor holds, so a lost tag would look correct. I give it 7, which differs from both the default and the frame. Today the only location value examined is frame, 5, on the local object. Afterwards Run must answer 0 and the keeper must hold 2.0, 0.1, 0.2, 7 and 5. Comparing these doubles exactly is safe, because they are copied and never computed with.

The comment on dynamic_cast says that a location must not pass for an object identity, yet only the bare cast is tested. Sending the same payload under CmdSetTarget tests the consequence. PayloadKeeper::Handle answers 1 for another payload type, and Run answers 1 when no item handles the command, so the expected result is 1. That number alone is weak, because a command with no registered item gives it too. I therefore also check that target.taken is still 1 and that the stored number is still 501.

The counter is useful for the first delivery as well. DeferredRun answers 1 in any case, and the checks on target.value show that the identity arrived, but not that it was delivered exactly once. One check on taken after each delivery settles that for all three payloads, and it gives the later check on the misdirected location a known starting point.

Finally, the last line dereferences the result of a dynamic_cast directly. If the cast ever gave null, the test program would crash and the reader would not learn which expectation failed. I keep the pointer in a variable and use ASSERT_NE before reading frame from it. An ASSERT is right here because the next line cannot run without the pointer. I place it after the misdirected run, so a failed cast does not skip those checks.

@@ -21,6 +21,7 @@
 // stop the build when either side moves a field, while the test covers the route from payload
 // through handler to stored value.
 static_assert(sizeof(OBSERVER) == sizeof(ObserverRecord) && sizeof(ObserverRecord) == 48);
+static_assert(offsetof(OBSERVER, placeKind) == offsetof(ObserverRecord, placeKind));
 static_assert(offsetof(OBSERVER, mode) == offsetof(ObserverRecord, mode));
 static_assert(offsetof(OBSERVER, bodyKind) == offsetof(ObserverRecord, bodyKind));
 static_assert(offsetof(OBSERVER, bodyNumber) == offsetof(ObserverRecord, bodyNumber));
@@ -32,10 +33,12 @@
 TEST(OrbitanePayloads, ObjectIdentityLocationAndObserverTravelInCommands) {
     CmdDisp::CmdDispatcher window;
     PayloadKeeper<SSO_ID> target;
+    PayloadKeeper<SphCoor> location;
     PayloadKeeper<Facetra::FULL_OBSERVER> reported;
     // The keepers register under plain numbers while the runs below use the CmdIds names, so the
-    // test also holds CmdSetTarget to 64 and CmdSetObserver to 600.
+    // test also holds CmdSetTarget to 64, CmdSetPosition to 91 and CmdSetObserver to 600.
     target.Register(window, 64);
+    location.Register(window, 91);
     reported.Register(window, 600);
 
     // PayloadKeeper::Handle returns 0 for a payload it takes, so the 1 expected here is not the
@@ -47,9 +50,12 @@
     EXPECT_EQ(target.value.number, 501);
     EXPECT_EQ(target.value.name, "Io");
     EXPECT_EQ(target.value.flag, 2u);
+    EXPECT_EQ(target.taken, 1);
 
-    // Every field gets a value of its own, with the two latitudes close but different, so a
-    // swapped or shifted field shows up after the round trip.
+    // Every field gets a value of its own, with the two latitudes close but different. SetObserver
+    // and GetObserver copy the place as one block, so the round trip gives every field back even
+    // when the two layouts differ; a swapped or shifted field shows up in the stored record,
+    // which is read by its own field names below.
     OBSERVER place;
     place.placeKind = 1;
     place.mode = 3;
@@ -63,6 +69,16 @@
     report.m_value.SetObserver(place);
     EXPECT_EQ(report.m_value.observer.bodyKind, SSO_Kind("scft"));
     EXPECT_EQ(window.Run(CmdDisp::CmdSetObserver, 4, &report, 0), 0);
+    EXPECT_EQ(reported.taken, 1);
+    const ObserverRecord& record = reported.value.observer;
+    EXPECT_EQ(record.placeKind, 1);
+    EXPECT_EQ(record.mode, 3);
+    EXPECT_EQ(record.bodyKind, SSO_Kind("scft"));
+    EXPECT_EQ(record.bodyNumber, -7);
+    EXPECT_EQ(record.r, 1.5);
+    EXPECT_EQ(record.longitude, 0.25);
+    EXPECT_EQ(record.latitude, -0.5);
+    EXPECT_EQ(record.geodeticLatitude, -0.49);
     const OBSERVER observer = reported.value.GetObserver<OBSERVER>();
     EXPECT_EQ(observer.placeKind, 1);
     EXPECT_EQ(observer.mode, 3);
@@ -73,10 +89,27 @@
     EXPECT_EQ(observer.latitude, -0.5);
     EXPECT_EQ(observer.geodeticLatitude, -0.49);
 
-    CmdDisp::TCmdData<SphCoor> position(SphCoor{2.0, 0.1, 0.2, 0, 5});
+    // The location makes the same trip. Its tag and frame are neighbouring bytes, so they get
+    // different values, neither of them the default 0.
+    CmdDisp::TCmdData<SphCoor> position(SphCoor{2.0, 0.1, 0.2, 7, 5});
+    EXPECT_EQ(window.Run(CmdDisp::CmdSetPosition, 4, &position, 0), 0);
+    EXPECT_EQ(location.taken, 1);
+    EXPECT_EQ(location.value.r, 2.0);
+    EXPECT_EQ(location.value.lon, 0.1);
+    EXPECT_EQ(location.value.lat, 0.2);
+    EXPECT_EQ(location.value.tag, 7);
+    EXPECT_EQ(location.value.frame, 5);
+
     CmdDisp::CmdData* base = &position;
     // A receiver tells payloads apart by dynamic_cast: a location must not pass for an object
     // identity, even through the common base pointer.
     EXPECT_EQ(dynamic_cast<CmdDisp::TCmdData<SSO_ID>*>(base), nullptr);
-    EXPECT_EQ(dynamic_cast<CmdDisp::TCmdData<SphCoor>*>(base)->m_value.frame, 5);
+    // Sent under the target's id, the location is not taken: the run answers 1 and the stored
+    // identity stays as it was.
+    EXPECT_EQ(window.Run(CmdDisp::CmdSetTarget, 4, base, 0), 1);
+    EXPECT_EQ(target.taken, 1);
+    EXPECT_EQ(target.value.number, 501);
+    const auto* sameType = dynamic_cast<CmdDisp::TCmdData<SphCoor>*>(base);
+    ASSERT_NE(sameType, nullptr);
+    EXPECT_EQ(sameType->m_value.frame, 5);
 }
